The tests that pin the nesting limit of send bodies at its exact value only look at "msg". They accept a body at the limit and refuse one that is a single level deeper, but the refusal uses arrays alone, and the accepted object chain is never compared with the text that comes out. Please cover the exact limit for "from" and for an ignored key too, and for objects as well as arrays. Also show that several members can each reach the limit in one body. A miscount in any of these places would otherwise go unnoticed.

The helper `nested` builds a body with a given number of levels, but it always writes the key "msg" and always fills it with arrays. Both boundary checks that use it therefore ask the same narrow question: do arrays under "msg" pass at `maxDepth` and fail at `maxDepth + 1`? The header describes `maxDepth` as the deepest nesting a send body may have, with the top-level object as the first level. That is a statement about the whole body, so it should hold for "from" and for keys whose value is dropped as well.

Objects are covered by half. The accepting test builds a chain of objects with a lambda inside the call and then only asserts that a result exists. It never compares `msg` with the chain that went in, so a reader that lost or mangled the innermost levels would still pass. On the refusing side, the check at exactly one level too many uses arrays only. If objects were allowed one level more than arrays, that boundary check would not show it.

I want the helper to express these variations, because copying the lambda for each new case would bury the one number that matters. `nested` gets two further parameters with defaults: the key, which defaults to "msg", and a function that produces the inner text, which defaults to arrays. Existing calls such as `nested(maxDepth)` and `nested(100000)` keep their meaning. The array and object chains become two small functions, `nestedArrays` and `nestedObjects`, so an expected value can be written with the same builder that made the input.

A small example shows the counting. Today `nested(3)` gives `{"msg":[[]]}`, which is one object and two arrays, and it still does with the defaults. With the new parameters, `nested(3, "x")` gives `{"x":[[]]}`, and `nested(3, "msg", nestedObjects)` gives `{"msg":{"a":{"a":0}}}`. Each of these has three levels, since the innermost 0 is a plain value and opens nothing. The condition that `levels` must be at least 1 stays, because `levels - 1` is still unsigned and is now handed to the builder.

At the limit I check the texts and not just the presence of a result. For the object chain, `msg` must equal `nestedObjects(maxDepth - 1)`, which has no white space to drop and so must come out unchanged. For "from", the value must be the array text while `msg` stays "null". For the ignored key "x", both members must be "null", which shows that the body is accepted and that the deep value does not leak into either of them.

Just past the limit, three further bodies must be refused: objects under "msg", arrays under "from" and arrays under "x". They are all well formed, so depth is the only reason to refuse them. The case under "x" matters most to me, because a reader that skips ignored values by a separate route could easily forget to count there. The accepted counterpart one level lower guards against the opposite mistake of refusing such a value too early.

One more fault would escape all of these bodies, since each has a single member. A reader that counts levels on the way in but does not give them back on the way out would still handle one chain correctly. The new test `SiblingsDoNotAddUp` therefore puts three members in one body, each with `maxDepth - 1` containers inside the outer object. The one under "from" consists of objects and the other two of arrays, so both kinds have to return their levels when they close. With `maxDepth` at 512, that is 511 containers per member, and a counter that only grew would fail at the second member.

Nothing here asks for new behaviour from `readSendBody`. Every expectation follows from the documented meaning of `maxDepth` and from the rule that values keep their source form apart from insignificant white space. I use `maxDepth` throughout instead of a literal number, so the cases keep testing the exact boundary if the limit is ever moved.

@@ -121,11 +121,22 @@
         Bad{"BadValueUnderIgnoredKey", R"({"x":[1,]})"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+// A chain of count arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// A chain of count objects, one inside the other. The innermost 0 is a plain value and adds no level.
+std::string nestedObjects(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += R"({"a":)";
+  return s + "0" + std::string(count, '}');
+}
+
 // Needs levels of at least 1, because levels - 1 is unsigned and would wrap at 0. For example,
 // nested(3) gives {"msg":[[]]}, one object and two arrays.
-std::string nested(std::size_t levels) {
+std::string nested(std::size_t levels, const std::string& key = "msg",
+                   std::string (*chain)(std::size_t) = nestedArrays) {
   // levels counts the body's own object: {"msg":[[...]]}
-  return R"({"msg":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  return R"({")" + key + R"(":)" + chain(levels - 1) + "}";
 }
 
 TEST(ReadSendBodyDepth, AcceptsUpToTheLimit) {
@@ -133,21 +144,28 @@
   auto m = readSendBody(nested(maxDepth));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->msg, std::string(maxDepth - 1, '[') + std::string(maxDepth - 1, ']'));
-  // Reaches the same limit with objects: the loop starts at 1 and opens maxDepth - 1 of them
-  // inside the outer one. The innermost 0 is a plain value and adds no level.
-  auto objects = readSendBody(R"({"msg":)" + [] {
-    std::string s;
-    for (std::size_t i = 1; i < maxDepth; ++i) s += R"({"a":)";
-    s += "0";
-    return s + std::string(maxDepth - 1, '}');
-  }() + "}");
+  // Reaches the same limit with objects: maxDepth - 1 of them stand inside the outer one.
+  auto objects = readSendBody(nested(maxDepth, "msg", nestedObjects));
   ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->msg, nestedObjects(maxDepth - 1));
+  // The limit is the same under "from" and under a key whose value is dropped.
+  auto from = readSendBody(nested(maxDepth, "from"));
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->from, nestedArrays(maxDepth - 1));
+  EXPECT_EQ(from->msg, "null");
+  auto ignored = readSendBody(nested(maxDepth, "x"));
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->from, "null");
+  EXPECT_EQ(ignored->msg, "null");
 }
 
 TEST(ReadSendBodyDepth, RefusesDeeperBodiesWithoutCrashing) {
   // One level past the limit, in a body that is otherwise well formed, so depth is the only ground
   // for refusing it.
   EXPECT_FALSE(readSendBody(nested(maxDepth + 1)));
+  EXPECT_FALSE(readSendBody(nested(maxDepth + 1, "msg", nestedObjects)));
+  EXPECT_FALSE(readSendBody(nested(maxDepth + 1, "from")));
+  EXPECT_FALSE(readSendBody(nested(maxDepth + 1, "x")));
   EXPECT_FALSE(readSendBody(nested(100000)));
   // Never closed, so it would be refused as incomplete anyway; what counts is that the call
   // returns instead of using up the stack.
@@ -162,6 +180,17 @@
   EXPECT_FALSE(readSendBody(objects));
 }
 
+TEST(ReadSendBodyDepth, SiblingsDoNotAddUp) {
+  // Each member reaches the limit by itself, so levels closed under one key must not count
+  // against the next.
+  const std::string arrays = nestedArrays(maxDepth - 1);
+  const std::string objects = nestedObjects(maxDepth - 1);
+  auto m = readSendBody(R"({"x":)" + arrays + R"(,"from":)" + objects + R"(,"msg":)" + arrays + "}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, objects);
+  EXPECT_EQ(m->msg, arrays);
+}
+
 TEST(ReadSendBodyLarge, ReadsABodyOfTwentyMillionBytes) {
   // The text around the string adds 10 bytes, so the whole body is 19,999,998 bytes long.
   std::string big(20'000'000 - 12, 'x');
